A second start that gives up and hangs up before it gets its answer still has its message acted on when the running instance gets round to it. The sender was never told that its message was taken, so it may hand the same message to another instance, and the request then runs twice.

Let a second start withdraw its message by hanging up. If the running instance finds the sender gone before or while answering, it should not pass the message on, and should leave a line in the log. Senders that stay connected must see no difference.

The hand-over rests on one promise: a second start that receives `kInstanceAck` knows that its message was taken, and one that receives nothing may assume that it was not. The documentation of `close()` relies on this when it says that a dropped sender can try the next instance. The present code keeps the first half of the promise but not the second. It writes the acknowledgement, flushes it, disconnects and then emits `messageReceived`, without looking at whether anybody was still there to receive the answer.

The easiest way to get there is a slow start-up. Second starts that connect before `startServing()` wait in the queue of `m_server`, and a second start probably has a time limit of its own. When it gives up, it closes its end while its bytes are already on our side. `takePendingConnections()` later takes that socket out of the queue and passes it to `serve` like any other, so a complete message from a sender that has left is still emitted.

The second route is a running instance that is busy for a while. The sender connects, writes and hangs up while our event loop is blocked, so the socket does not know about the hang-up yet when we read the message. Only the attempt to write the answer can reveal it. Today the result of that attempt is ignored, so the message goes out to the app in this case as well.

I treat a hang-up before the answer as a withdrawal, and I check for it at the two points where it can become known. `takePendingConnections()` looks at the socket state before calling `serve`, which covers senders whose departure the event loop has already noticed. The acknowledgement step looks at the state again after the flush, because a failed write to a closed local socket should make Qt abort the connection and leave it unconnected. Both checks ask the same question, so they share `hasHungUp`, and both outcomes share one log line.

The check in `acknowledge` has to sit between `flush()` and `disconnectFromServer()`. After our own disconnect the socket is closing or unconnected in the successful case too, so the state would no longer tell the two cases apart. Before the flush, the two bytes of "ok" may still be only in the write buffer, and nothing has tested the connection. This is why the function returns a bool from exactly that point.

I considered emitting the message anyway, on the grounds that the user did ask for something. That would be right if a sender without an answer simply exited, but the contract tells it to look elsewhere, and then the same link or command could be handled twice. I also considered posting the emission to a later turn of the event loop, to give the hang-up time to show. That would leave a gap between answering and emitting in which `close()` could run, and it would change the timing for every sender that behaves normally.

As an example, take a second start with the arguments `["--new-window"]` and an empty activation token that connects before serving begins, writes its whole frame and hangs up, and let the event loop notice. Under the present lines the socket is handed to `serve`, and if its bytes are still readable the frame is `Complete` and `messageReceived` carries `["--new-window"]`. Under the new lines `hasHungUp` is true because the state is `UnconnectedState`, so the socket is scheduled for deletion, one line is logged and nothing is emitted. If the same sender stays connected, the state is `ConnectedState`, it receives "ok", and the signal carries the same arguments as before.

A socket skipped in the queue needs an explicit `deleteLater()`. Its `disconnected` signal has already fired by then, so any clean-up that `serve` attaches to that signal would come too late, and the object would probably live until the server goes away. When the hang-up shows during the flush instead, the socket has been through `serve`, and the signal fires at that moment, so I expect the normal clean-up to apply there.

The bookkeeping in the read path keeps its order where it matters. The socket leaves `m_unanswered` before the answer is attempted, as it does now, so a later `close()` has no reason to abort it. I clear `received` before the attempt, so both outcomes leave it empty. This is safe because `read.message` holds its own strings. The comment about flushing at once moves to `acknowledge`, where the flush now is.

This cannot be airtight. A sender can leave just after the two bytes were written successfully, and then the message counts as taken, which is reasonable because the answer was on its way. On platforms where the local socket is a named pipe, a write may complete later, so a hang-up may escape the check after the flush. The check in the queue still applies there once the socket has noticed the hang-up. The comment on `hasHungUp` therefore says that it only reports what the socket has noticed.

A test should connect a raw `QLocalSocket` before `startServing()`, write an encoded message, abort, let events run, and then start serving and expect no `messageReceived`. A second client in the same queue that stays connected should receive "ok" and produce exactly one signal, which shows that the loop carries on past the one that left. A third case, useful on Unix, lets the client write and abort without running events before serving starts, so that the check after the flush has to catch it.

@@ -11,6 +11,33 @@
 namespace {
 
 const QString instanceServerTag = QStringLiteral("[host] ");
+
+/// Whether the second start at the other end is gone, as far as the socket has noticed: a hang-up shows once the
+/// event loop or a write has run into it.
+bool hasHungUp(const QLocalSocket &socket)
+{
+    return socket.state() != QLocalSocket::ConnectedState;
+}
+
+/// Answers the second start and ends the connection. Flushed at once, so an instance that quits right after
+/// taking the message still answers. False when the second start turned out to be gone: it got no answer, so its
+/// message must not count as taken.
+bool acknowledge(QLocalSocket &socket)
+{
+    socket.write(kInstanceAck.data(), kInstanceAck.size());
+    socket.flush();
+    // Asked before our own disconnect, which would look the same.
+    if (hasHungUp(socket))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
+
+/// Notes a message that is not passed on because its sender left without an answer.
+void reportWithdrawn()
+{
+    tavoni::log::write(QStringLiteral("[host] 응답 전에 연결을 끊은 실행 전달을 버렸습니다"));
+}
 
 } // namespace
 
@@ -57,8 +84,16 @@
 
 void InstanceServer::takePendingConnections()
 {
-    while (QLocalSocket *socket = m_server.nextPendingConnection())
+    while (QLocalSocket *socket = m_server.nextPendingConnection()) {
+        if (hasHungUp(*socket)) {
+            // It gave up while waiting in the queue and may have turned to another instance. Its disconnected()
+            // has already been emitted, so the socket is deleted here.
+            reportWithdrawn();
+            socket->deleteLater();
+            continue;
+        }
         serve(socket);
+    }
 }
 
 void InstanceServer::serve(QLocalSocket *socket)
@@ -85,13 +120,14 @@
         case InstanceMessageRead::Status::Complete:
             break;
         }
-        // Acknowledge first: the second start only waits for this to end. Flushed at once, so an instance that
-        // quits right after taking the message still answers.
         m_unanswered.removeAll(socket);
-        socket->write(kInstanceAck.data(), kInstanceAck.size());
-        socket->flush();
-        socket->disconnectFromServer();
         received->clear();
+        // Acknowledge first: the second start only waits for this to end. One that hung up before the answer has
+        // withdrawn its message: acting on it too could run the same request twice.
+        if (!acknowledge(*socket)) {
+            reportWithdrawn();
+            return;
+        }
         Q_EMIT messageReceived(read.message);
     };
     connect(socket, &QLocalSocket::readyRead, this, async::guarded(instanceServerTag, consume));
